Setting a new key in an INI section can place it between the next section's header and the comment that introduces that header. When a blank line sets that comment off from the earlier lines, the new key should go above it, so the comment stays with the section it describes.

When Set does not find the key in an existing section, it starts at SectionEnd(s), steps back over Blank lines only, and inserts there. A Comment line stops that loop at once. Comments that introduce a section normally stand directly above its header, which puts them inside the index range of the section before. The new key therefore lands below them, right against a header it does not belong to. Parsing still assigns the key to the correct section, so the fault lies in the layout. It matters because the profile write code saves the serialized result back to the settings file, which people read and edit by hand.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and set y to 2 in A. Here s is 0 and SectionEnd gives 4. Line 3 is a comment, so at stays 4 and "y=2" goes between "; about B" and "[B]". With the new rule, the comment run above the header begins at index 3 and line 2 is blank, so the search continues from 3 and ends at 2. The key then follows "x=1", and the blank line and the comment stay above "[B]".

Skipping all trailing comments would be simpler, but it would also pass over notes that belong to the current section. I use the blank line as the sign of ownership. In "x=1", "; note", "[B]" nothing separates the comment from the key, so the new key still goes after the note. The same holds for "x=1", "; note", "", "[B]", where no comment touches the header. If the section is the last one, there is no following header to describe, so its closing comments count as its own and the position is the same as today.

The search must not go above s + 1, otherwise a key could end up before its own header. A section with only a blank line and the next section's comment under its header should get the key directly after the header. Tests should pin down that case, the example above, a comment without a separating blank line, and a last section that ends in a comment.

@@ -45,6 +45,21 @@
     return l;
 }
 
+// Where a new key goes in the section with its header at s: after the last non-blank line before
+// end. Comments right above the next header are taken to describe that one, and are passed over,
+// if a blank line sets them off from the lines before.
+int InsertionPoint(const std::vector<Line>& lines, int s, int end) {
+    int at = end;
+    // In the last section no header follows, so the comments at its end are its own.
+    if (size_t(end) < lines.size()) {
+        int top = end;
+        while (top > s + 1 && lines[size_t(top - 1)].kind == Line::Comment) --top;
+        if (top > s + 1 && lines[size_t(top - 1)].kind == Line::Blank) at = top;
+    }
+    while (at > s + 1 && lines[size_t(at - 1)].kind == Line::Blank) --at;
+    return at;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -171,9 +186,7 @@
             l.ending = std::move(ending);
             return true;
         }
-        // After the section's last non-blank line.
-        int at = SectionEnd(s);
-        while (at > s + 1 && lines[size_t(at - 1)].kind == Line::Blank) --at;
+        const int at = InsertionPoint(lines, s, SectionEnd(s));
         lines.insert(lines.begin() + at, Classify(std::string(key) + "=" + std::string(value)));
         return true;
     }
